The test that two outlines are the target's outer and inner rectangles accepts pairs that no view of the target can give. One corner of the outer outline may stand for two of the target's corners, so a small rectangle near the corner of a large frame passes as the target. A hole seen in very steep perspective may also pass while an outer corner is placed from beyond the plane's horizon, on the wrong side of the picture. Such correspondences should not count as a fit. Pairs that fit with distinct corners in front of the camera must give the same corners as today.

For each start, `fitPair` fits a homography from one rectangle and predicts where the other rectangle's four corners should be. It then looks up, for each predicted corner, the nearest corner of the other quadrilateral. That lookup is independent for each `m`, so nothing stops two entries of `match` from holding the same `q`. The score then adds up both distances as if two separate image corners had confirmed the model.

This does little harm when the outer rectangle predicts the inner one, because all four corners count there. It matters when the inner rectangle predicts the outer one, because only `countedOuterCorners` distances count, which is 2 by default, and they are divided by `size`, the square root of the outer area. When the inner quadrilateral is small and the outer one is large, all four predicted corners lie close together compared with `size`. A single corner of the outer outline can then be near enough to two of them.

A worked example shows it. The outer quadrilateral is an upright frame with corners (10, 10), (610, 10), (610, 410) and (10, 410), so `size` is about 489.9. The inner one is an upright rectangle with columns 11 to 42 and rows 23.5 to 42, which is the model's hole at 0.25 pixels per millimetre with the model origin at (28, 28). Its homography puts the outer corners at columns 5.25 and 50.75 and rows 8 and 48.

Under the present lines, (5.25, 8) is 5.15 pixels from (10, 10), and (5.25, 48) is 38.3 pixels from the same corner. The rms of the two is about 27.3 pixels, or 0.056 of `size`. With `trimmedTolerance` at 0.06 the score is about 0.93, which is below 1, so the pair fits. The corners written out then contain (10, 10) twice, which is a collapsed outer rectangle. Such a pair can probably also beat a real target whose own score is a little worse.

With each image corner used at most once, (5.25, 8) still takes (10, 10). The next best pairing is then (5.25, 48) with (10, 410), about 362 pixels away. The rms becomes about 256 pixels and the score about 8.7, so this correspondence is refused by a wide margin.

The second problem is in the homography itself. `applyHomography` fails only when w is exactly 0, so a corner with negative w still gets a finite point. The header fixes `h8` at 1, so w is 1 at the model's origin, and that origin lies inside both rectangles. Any corner in front of the camera must therefore have positive w. A corner with negative w is past the plane's horizon, and its computed point lands on the opposite side of the picture.

This also has a simple example. Take x = X / w and y = Y / w with w = 1 + Y / 60. The inner corners have w of about 1.93 and 0.7, so they form an ordinary convex trapezoid. The far outer corners have w of about 2.33 and land at (39, 34.3) and (-39, 34.3). The near ones at Y = -80 have w = -1/3, so (-91, -80) lands at (273, 240), above the far side instead of below it. If an outer outline has corners at the two far points, the present lines count those two with almost no misfit and write the mirrored points for the other two. With a sign check over the model's corners, this start is skipped.

For the matching I take pairs closest first: among the unused predicted corners and unused image corners, the smallest distance wins, four times over. When the counted corners already have distinct nearest image corners, this picks the same pairs in the same ascending order as the sort does, ties aside, so the score and the written corners do not change. The pairs also come out best first, so the separate sort and the search through `order` are no longer needed, and neither is `<algorithm>`.

I considered two other approaches. Refusing a start as soon as two corners share a match would be shorter, but it would also drop a pair in which a third predicted corner has a good image corner of its own. Requiring the matches to follow one another around the quadrilateral looks tidy, but an outer outline that a hand has pulled out of shape may hold an extra corner between two true ones, and the inner-rectangle way exists to tolerate exactly that. A full optimal assignment would add little, because a correspondence worth accepting has distances much smaller than the gaps between its corners.

The horizon check belongs right after the fit, before any prediction, and it covers all eight entries of `kTargetCornerMm`. Checking only the predicted corners would handle the example, but checking all of them costs almost nothing and also refuses a homography whose own four given corners do not share a sign. Writing the comparison as a negated greater-than means that a NaN is refused as well.

Both finders call `fitBestPair`, so both get the stricter test with no change to its signature. What they may notice is that some clutter pairs no longer fit. In the target finder, that lets the search go on to the larger edge sets it tries when no pair has fitted. The comment above `fitPair` needs to state both rules, because it currently mentions neither.

A test should pass the frame and the small rectangle to `fitBestPair` and expect false, and do the same for the trapezoid case after confirming that the other starts miss the tolerance too. It should also project the true model with one outer corner displaced and expect the same eight corners as now, with the displaced corner where the hole's homography puts it. That last case guards against the one-to-one rule costing any real detection.

@@ -1,6 +1,5 @@
 #include "vision/quads.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "vision/homography.h"
@@ -10,6 +9,32 @@
 
 double cross(const double o[2], const double a[2], const double b[2]) {
     return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+}
+
+// A model corner, the image corner taken for it, and how far apart they lie (pixels).
+struct CornerMatch {
+    int model, image;
+    double distance;
+};
+
+// Pairs the four predicted corners with the four corners of an image quadrilateral, the closest
+// pair first, each corner of either used once: one image corner never stands for two of the
+// model's. Where the nearest image corners are all different, each predicted corner gets its own.
+void matchCorners(const double (*predicted)[2], const double (*image)[2], CornerMatch matches[4]) {
+    bool modelUsed[4] = {}, imageUsed[4] = {};
+    for (int k = 0; k < 4; ++k) {
+        CornerMatch closest = {-1, -1, INFINITY};
+        for (int m = 0; m < 4; ++m) {
+            if (modelUsed[m]) continue;
+            for (int q = 0; q < 4; ++q) {
+                if (imageUsed[q]) continue;
+                const double d = std::hypot(image[q][0] - predicted[m][0], image[q][1] - predicted[m][1]);
+                if (closest.model < 0 || d < closest.distance) closest = {m, q, d};
+            }
+        }
+        modelUsed[closest.model] = imageUsed[closest.image] = true;
+        matches[k] = closest;
+    }
 }
 
 }  // namespace
@@ -83,12 +108,25 @@
     return positive == 4 || negative == 4;
 }
 
+// Whether the homography `h` has the whole target in front of the camera. Its divisor
+// w = h6 X + h7 Y + h8 is 1 at the model's origin, which lies inside both rectangles, so it is
+// positive at every corner the camera can see; a corner with w < 0 is past the plane's horizon,
+// and its image point comes out on the wrong side of the picture.
+static bool targetInFront(const double h[9]) {
+    for (const auto& corner : kTargetCornerMm)
+        if (!(h[6] * corner[0] + h[7] * corner[1] + h[8] > 0)) return false;
+    return true;
+}
+
 // How well `inner` sits in `outer` as the target's inner rectangle sits in its outer one, for
 // the correspondence that fits best; writes the eight corners in model order. Two ways:
 // the outer rectangle's homography puts the inner corners (all four must fit), or the inner
 // rectangle's puts the outer ones (two of four must fit; the others, hidden or merged with
 // something over them, are taken where the homography puts them). The score is the rms corner misfit
 // over the outer rectangle's size, divided by the way's tolerance: below 1 the pair fits.
+// An image corner is taken for one model corner at most (a small rectangle by the corner of a
+// large frame would otherwise have that corner twice), and a homography with part of the target
+// beyond the horizon is passed over.
 static double fitPair(const Quad& outer, const Quad& inner, const TargetFinderParameters& p, TargetCorners& corners) {
     double best = INFINITY;
     double modelOuter[4][2], modelInner[4][2], outerX[4], outerY[4], innerX[4], innerY[4];
@@ -115,40 +153,33 @@
             double h[9];
             if (!fitPlaneHomography(4, byInner ? innerX : outerX, byInner ? innerY : outerY, imageX, imageY, h))
                 continue;
-            double predicted[4][2], distance[4];
-            int match[4];
-            bool ok = true;
-            for (int m = 0; m < 4 && ok; ++m) {
-                ok = applyHomography(h, to[m], predicted[m]);
-                distance[m] = INFINITY;
-                for (int q = 0; q < 4 && ok; ++q) {
-                    const double d = std::hypot(other.xy[q][0] - predicted[m][0], other.xy[q][1] - predicted[m][1]);
-                    if (d < distance[m]) distance[m] = d, match[m] = q;
-                }
-            }
+            double predicted[4][2];
+            bool ok = targetInFront(h);
+            for (int m = 0; m < 4 && ok; ++m) ok = applyHomography(h, to[m], predicted[m]);
             if (!ok) continue;
+            CornerMatch matches[4];  // best first
+            matchCorners(predicted, other.xy, matches);
             // By the inner rectangle, the two outer corners that fit best count; the others
             // are taken where the homography puts them.
-            int order[4] = {0, 1, 2, 3};
-            std::sort(order, order + 4, [&](int a, int b) { return distance[a] < distance[b]; });
             const int counted = byInner ? p.countedOuterCorners : 4;
             double sumSq = 0.0;
-            for (int k = 0; k < counted; ++k) sumSq += distance[order[k]] * distance[order[k]];
+            for (int k = 0; k < counted; ++k) sumSq += matches[k].distance * matches[k].distance;
             const double score =
                 std::sqrt(sumSq / counted) / size / (byInner ? p.trimmedTolerance : p.fitTolerance);
             if (!(score < best)) continue;
             best = score;
-            for (int m = 0; m < 4; ++m) {
+            for (int k = 0; k < 4; ++k) {
+                const int m = matches[k].model;
+                const double* matched = other.xy[matches[k].image];
                 double* innerCorner = corners.xy[m];
                 double* outerCorner = corners.xy[4 + m];
                 if (byInner) {
                     innerCorner[0] = imageX[m], innerCorner[1] = imageY[m];
-                    const bool counted = std::find(order, order + p.countedOuterCorners, m) != order + p.countedOuterCorners;
-                    const double* o = counted ? other.xy[match[m]] : predicted[m];
+                    const double* o = k < counted ? matched : predicted[m];
                     outerCorner[0] = o[0], outerCorner[1] = o[1];
                 } else {
                     outerCorner[0] = imageX[m], outerCorner[1] = imageY[m];
-                    innerCorner[0] = other.xy[match[m]][0], innerCorner[1] = other.xy[match[m]][1];
+                    innerCorner[0] = matched[0], innerCorner[1] = matched[1];
                 }
             }
         }
